The outcome tests on the simulated line check a refusal for one kind of request only, a query beyond the sensor's map, and they stop as soon as it is shown. A parameter value outside the sensor's range is mentioned in a comment as refused, but no test sends one. Nor does any test show that the window still works after a refusal. Please cover a refused parameter write, and check that after a refused query or a refused write a valid request of the same kind succeeds, because an operator who mistypes a value corrects it and carries on.

`refusedQuery` asks for registers 6 to 10, waits for one ended exchange, and finishes once the text of the three value boxes is red. That pins down how a refusal looks, but the test ends at the moment the operator would correct the fields and click again. If something of the refusal stayed behind in the window or the master, such as a red box or the not-connected image, this test would still pass.

The write side has a wider gap. The comment in `writeConfirmedAndAddressChanged` says that 1000 lies within the range the sensor accepts and that 2001 would be refused, yet the test sends only 1000 for this parameter. The claim about 2001 is therefore only prose. `parameterWriteWord` accepts typed values up to 65535 for this row, so the window should not stop 2001 by itself. The value goes out on the line, and the sensor is the one that has to say no.

I want a separate test for the refused write rather than a longer `writeConfirmedAndAddressChanged`. That test starts its simulator with a delay so that the yellow pending state can be seen, and its exchange counts follow a fixed sequence. A refusal placed in front would shift those counts and mix two subjects. A row in `faultyLine_data` does not fit either, because its columns describe simulator faults and a lux text, whereas a refusal is the correct answer of a healthy sensor to a bad request.

For the query, the recovery belongs at the end of `refusedQuery`, since the refused state is already set up there. I do not want to write register numbers for the valid query by hand. The window starts with its own texts in `txtStartID` and `txtDataLength`, so I read both before overwriting them with 6 and 5, and put them back afterwards. The second query is then the one the window would have sent untouched. With `--steady` it should show 500, which is the value the address-change test already expects from untouched fields.

With the present checks, 6 and 5 give the trace ` 01 83 02 C0 F1`, outcome `Refused`, exception code 2 and red text, and the test is over. With the recovery, the restored fields produce a second exchange that has to be `Answered`, the front image has to become `imgConnected`, and the first value box has to read 500 in black. Checking both the text and the colour matters, because a number left in red would still look stale to the operator.

For the write, 2001 in `txtsetValue[3]` has to end as a `ParameterWrite` exchange with outcome `Refused`. The exception frame carries the function code with its top bit set, so the second reply byte is 86 hex for function 06. Then 1000 goes into the same box, and that second exchange has to be `Answered` with the connected image in front. This is the same value and the same row that the existing write test confirms.

I am careful about the exception code of the refused write. The register query pins code 2, but nothing I know of states which code the sensor gives for a value out of range; it is probably 3. Instead of guessing, I compare `exceptionCode` with the third byte of the reply, which is where the exception frame carries it. That still catches a code read from the wrong position. I also expect the not-connected image after the refused write, because `refusedQuery` describes it as the way a refusal shows, and the window probably treats both kinds alike.

The timing needs nothing new. The window connects to the master before the spy does, so by the time `ended` has grown, the image and boxes should already be up to date, and the existing tests rely on the same order. The new test uses port 6 in its own temporary directory, in line with the numbering of the others. The comment about 2001 should then point to the test that sends such a value.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void refusedQuery();
+    void refusedWrite();
     void faultyLine_data();
     void faultyLine();
     void writeConfirmedAndAddressChanged();
@@ -46,6 +47,9 @@
     RealConsole console(dir.path(), 3);
     const ConsoleUi &ui = console.ui;
     QSignalSpy ended(&console.master, &lux::ModbusMaster::exchangeEnded);
+    // What the window asks for by itself, for the valid query after the refusal.
+    const QString validStart = ui.txtStartID->text();
+    const QString validLength = ui.txtDataLength->text();
     // Registers 6 to 10: beyond the sensor's map.
     ui.txtStartID->setText("6");
     ui.txtDataLength->setText("5");
@@ -60,6 +64,45 @@
     QCOMPARE(ui.frontIndicator(), ui.imgNotConnected);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(ui.txtValue[i]->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Nothing of the refusal stays behind: the corrected query is answered and shown as usual.
+    ui.txtStartID->setText(validStart);
+    ui.txtDataLength->setText(validLength);
+    ui.comDoOnce->click();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).value<lux::Exchange>().outcome, lux::Outcome::Answered);
+    QCOMPARE(ui.frontIndicator(), ui.imgConnected);
+    QCOMPARE(ui.txtValue[0]->text(), QStringLiteral("500"));
+    QCOMPARE(ui.txtValue[0]->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+void tst_LineOutcomes::refusedWrite()
+{
+    QTemporaryDir dir;
+    const auto sim = startSimulator(dir.path(), 6, { "--steady" });
+    QVERIFY(sim);
+    RealConsole console(dir.path(), 6);
+    const ConsoleUi &ui = console.ui;
+    QSignalSpy ended(&console.master, &lux::ModbusMaster::exchangeEnded);
+
+    // The window sends this value; it is the sensor that finds it outside the parameter's range.
+    ui.txtsetValue[3]->setText("2001");
+    ui.cmdSet[3]->click();
+    QTRY_COMPARE(ended.size(), 1);
+    const auto refused = ended.first().at(0).value<lux::Exchange>();
+    QCOMPARE(refused.kind, lux::RequestKind::ParameterWrite);
+    QCOMPARE(refused.outcome, lux::Outcome::Refused);
+    // 86 is function 06 with its top bit set; the exception code follows it.
+    QCOMPARE(int(quint8(refused.reply.at(1))), 0x86);
+    QCOMPARE(int(refused.exceptionCode), int(quint8(refused.reply.at(2))));
+    QCOMPARE(ui.frontIndicator(), ui.imgNotConnected);
+
+    // The corrected value is confirmed.
+    ui.txtsetValue[3]->setText("1000");
+    ui.cmdSet[3]->click();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).value<lux::Exchange>().outcome, lux::Outcome::Answered);
+    QCOMPARE(ui.frontIndicator(), ui.imgConnected);
 }
 
 void tst_LineOutcomes::faultyLine_data()
@@ -110,8 +153,8 @@
     const ConsoleUi &ui = console.ui;
     QSignalSpy ended(&console.master, &lux::ModbusMaster::exchangeEnded);
 
-    // 1000 lies within the range the sensor accepts for this parameter; 2001, say, would be
-    // refused.
+    // 1000 lies within the range the sensor accepts for this parameter; refusedWrite() sends a
+    // value outside it.
     ui.txtsetValue[3]->setText("1000");
     ui.cmdSet[3]->click();
     QCOMPARE(ui.frontIndicator(), ui.ImgYellow); // until the echo, not before
